The reader tests promise that a failed load leaves the whole lesson store as it was, but the comparison behind that promise skips two members: the highest lesson typed (`NapsanaLekce`) and the held line of an own file (`PodrzenyRadek`). A failing load could wipe either one unnoticed, and the learner would lose saved progress. Please have the unchanged-store check cover both with values a reset would disturb, and check that switching to an own file and back to a lesson keeps the highest typed lesson. Also cover several failed loads in a row, after which stepping through the text must still work.

`OcekavejStejne` carries the comment that it checks every member, so that "unchanged" can be checked in one go. That is not true today. `LEKCE` also has `NapsanaLekce`, the highest lesson of which the learner has typed a line to its end, and `PodrzenyRadek`, the saved line of an own file that did not load at start-up. Neither is compared. The class promises that a failed load leaves the store exactly as it was, so these two members belong in the comparison as much as the heading or the line number.

The gap matters because both members end up in what the learner gets back later. The practice of weak keys takes its words up to `NapsanaLekce`, and `PodrzenyRadek` is written back to the settings with its file until another text is loaded. If a failing load reset either of them, the learner would lose progress or a saved position, and the present comparison would still pass.

Adding the two comparisons is necessary but not enough. `NaRadkuDva` prepares the store that failing loads start from, and it leaves both members at their defaults, 0 and an empty optional. A load that wrongly reset them would write the same defaults again, and the comparison would find no difference. The helper therefore has to give them values that a reset would disturb. I take 7 for `NapsanaLekce` and 9 for `PodrzenyRadek`, which differ from each other and from the saved line 4 that the tests already use.

The place of those assignments matters. `NaRadkuDva` performs a successful load of its own, and a held line is meant to last only until another text is loaded. If I set `PodrzenyRadek` before that load, it might be cleared before the test begins. I set both members after the second line has been read, just before the setup's notices are dropped, so the store returned to the test certainly holds them.

As an example, take a failing load that sets `NapsanaLekce` to 0 before it gives up. Under the present lines the copy and the store both hold 0, the member is not compared anyway, and the test passes. Under the new lines the copy holds 7 and the store holds 0, so `EXPECT_EQ` reports the difference. A load that empties `PodrzenyRadek` is caught in the same way, as 9 against an empty optional.

Successful loads need a check as well. The test that replaces a lesson with an own file and then loads lesson 23 again already checks that `UlozenyRadek` is still 4 after the first step. Loading a text is not typing one, so `NapsanaLekce` should still be 7 after both steps, and I check it there. I do not assert what a successful load does to `PodrzenyRadek`. It is probably cleared by the load, but the class only says how long the value is written back, so that expectation would still have to be checked against the implementation.

One more case is worth pinning down: several failures in a row on one store, followed by further use. I go through a lesson whose data file is absent, an own file that does not exist, and an own file holding just a heading, and I compare with the same starting copy after each. The first two should give an error and the third an information notice, in that order. Scoped traces tell which of the three loads broke the store.

Comparing members does not by itself show that the text can still be stepped through, so the new case then calls `DalsiRadek`. From "druhy" it must give "treti" on line 3. The two lines before it, "prvni" and "druhy", count 6 keystrokes each with their line ends, so `UhozuPred` is 12 and `UhozuRadku` is 6. A further `DalsiRadek` steps outside the text, so it must return false and leave both the buffer and the line number alone.

@@ -86,8 +86,10 @@
   EXPECT_EQ(a.Radky, b.Radky);
   EXPECT_EQ(a.UvodniRadek, b.UvodniRadek);
   EXPECT_EQ(a.Cislo, b.Cislo);
+  EXPECT_EQ(a.NapsanaLekce, b.NapsanaLekce);
   EXPECT_EQ(a.UzivSoubor, b.UzivSoubor);
   EXPECT_EQ(a.UlozenyRadek, b.UlozenyRadek);
+  EXPECT_EQ(a.PodrzenyRadek, b.PodrzenyRadek);
   EXPECT_EQ(a.QWERTZ, b.QWERTZ);
   EXPECT_EQ(a.CisloAkt, b.CisloAkt);
   EXPECT_EQ(a.AktSoubor, b.AktSoubor);
@@ -160,6 +162,10 @@
     EXPECT_TRUE(l.DalsiRadek(radek));
     EXPECT_TRUE(l.DalsiRadek(radek));
     EXPECT_EQ(radek, "druhy");
+    // Not the defaults, so that a load which resets them is seen. Set after the load above, since
+    // a held line is meant to last only until another text is loaded.
+    l.NapsanaLekce = 7;
+    l.PodrzenyRadek = 9;
     // The notices of this setup are dropped, so a test sees only those of its own load.
     zpravy_.clear();
     return l;
@@ -775,6 +781,8 @@
   EXPECT_EQ(l.UhozuVLekci, 7);
   // Still the 4 NaRadkuDva set: the own-file load leaves it alone.
   EXPECT_EQ(l.UlozenyRadek, 4);
+  // Loading a text is not typing one: the highest typed lesson stays too.
+  EXPECT_EQ(l.NapsanaLekce, 7);
 
   // And a lesson after it clears the own file from what is loaded now but
   // keeps it as the last own file.
@@ -784,6 +792,46 @@
   EXPECT_FALSE(l.QWERTZ);
   EXPECT_TRUE(l.AktSoubor.isEmpty());
   EXPECT_EQ(l.UzivSoubor, Cesta(QStringLiteral("muj.txt")));
+  EXPECT_EQ(l.NapsanaLekce, 7);
+}
+
+// Several failures on one store: it stays as it was after each of them, and the text in progress
+// can still be stepped through.
+TEST_F(ReaderSoubory, FailedLoadsInARowKeepTheTextUsable) {
+  LEKCE l = NaRadkuDva();
+  const LEKCE predtim = l;
+  Zapis(QStringLiteral("nadpis.txt"), "Jen nadpis\n");
+  {
+    // Lesson 3 is looked for in ZEKOCA.DAT, which is not written here.
+    SCOPED_TRACE("lesson file missing");
+    EXPECT_FALSE(Lekci(l, 3, false));
+    OcekavejStejne(l, predtim);
+  }
+  {
+    SCOPED_TRACE("own file missing");
+    EXPECT_FALSE(Soubor(l, Cesta(QStringLiteral("neni.txt"))));
+    OcekavejStejne(l, predtim);
+  }
+  {
+    SCOPED_TRACE("own file without text lines");
+    EXPECT_FALSE(Soubor(l, Cesta(QStringLiteral("nadpis.txt"))));
+    OcekavejStejne(l, predtim);
+  }
+  ASSERT_EQ(zpravy_.size(), 3u);
+  EXPECT_TRUE(zpravy_[0].jeChyba);
+  EXPECT_TRUE(zpravy_[1].jeChyba);
+  EXPECT_FALSE(zpravy_[2].jeChyba);
+
+  std::string radek;
+  EXPECT_TRUE(l.DalsiRadek(radek));
+  EXPECT_EQ(radek, "treti");
+  // "prvni" and "druhy" with their line ends, then "treti" with its own.
+  EXPECT_EQ(l.UhozuPred, 12);
+  EXPECT_EQ(l.UhozuRadku, 6);
+  // A step past the last line changes neither the buffer nor the position.
+  EXPECT_FALSE(l.DalsiRadek(radek));
+  EXPECT_EQ(radek, "treti");
+  EXPECT_EQ(l.CisloRadku, 3);
 }
 
 // ------------------------------------------------------ the shipped data
